The first window of a panel configuration is misread unless the file is laid out in one exact way. If the section after it is not a window, that section's size and gauges are taken as the first window's own, so the panel gets the wrong size and recesses for gauges it does not carry. Section and key names in another case, indented lines, and blanks round names, values or commas make settings vanish or spoil a gauge's name. The configuration should be read as the ini file it is. Files that follow the present layout must give the same window as today.

The loop in first_window decides where it is in the file with one counter. The counter windows goes up when a line starts with "[Window" and does not start with "[Window Titles]", and a line is used only while the counter is exactly 1. That handles lines before the first window and lines from the second window on. It does not handle any other kind of section that follows the first window.

The cause is that a header which is not a window leaves the counter alone. After "[Window00]" the counter is 1, and a header such as "[VCockpit01]" keeps it at 1, so the settings below that header still pass the windows != 1 test. The comment above the test says that lines from the second window on are passed over. That is true, but it hides the case where the next section is something else. "[Window Titles]" behaves the same way when it comes after the first window, although its own lines would rarely look like a size or a gauge.

A small configuration shows the effect. It has "[Window00]" with size_mm=640,480 and gauge00=module!asi,10,20,200,200, followed by "[VCockpit01]" with size_mm=512,512 and gauge00=module!alt,0,0,256,256. The present loop reads 640 and 480, then overwrites them with 512 and 512, because the second size_mm line is accepted too. It also collects two cutouts, asi and alt. The correct answer is 640 by 480 with asi alone, and that is what the new loop returns, because it stops at the second header.

The wrong result goes straight into the picture. The program that draws the bitmaps passes the window's width, height and cutouts to panel_background as they come, and the layout test does the same. Neither has a way to tell a foreign gauge from a real one, so the reader has to get this right.

The second weakness is in how each line is matched. The tests are literal prefix comparisons against "[Window", "size_mm=" and "gauge" at column 0. A header written "[window00]" is not counted at all, so the function returns a window of size 0 with no cutouts, although the file was read. A line written "Size_mm=640,480" or "size_mm = 640,480" inside the right section is ignored without a word, and so is a gauge line that is indented. Ini files conventionally ignore case in section and key names and blanks round them, so a person editing the file has no reason to expect any of this.

Blanks inside a gauge's value do a quieter kind of harm. For gauge00=module!asi ,10,20,200,200 the name is cut between the bang and the comma, so it comes out as "asi" with a trailing space. round_instrument compares whole names, so this instrument gets a rectangular recess instead of a round bezel. With gauge00=module!asi,10 , 20,200,200 the gauge is lost altogether: the format "%lf,%lf,%lf,%lf" demands a comma right after the 10, finds a space, and sscanf returns 1 instead of 4. After the change both lines give asi at 10, 20 with a size of 200 by 200.

For the sections I replace the counter with a flag, in_first, that says whether the current line belongs to the first window. Every header is now recognised as one. If the flag is already set, any header ends the window and the loop breaks, since nothing further down can matter. Otherwise the flag becomes true when the header names a window. The smaller repair would be to raise the counter on every other header once it has reached 1, but then a variable called windows would count sections that are not windows. A flag with a break states the rule directly.

Recognising a header goes into section_name, which returns the name between the brackets in lower case, or nullopt for an ordinary line. A header without its closing bracket is accepted today, because only the prefix is compared, so I let the name run to the end of the line in that case. window_section then keeps the present rule: a name that begins with "window" is a window, except for "window titles". I do not tighten this to "window" plus digits, because that could reject a header that works today.

For the settings I split each line at the first equals sign, trim both halves and put the key in lower case. I prefer this to longer prefix comparisons, because blanks on either side of the equals sign and the case of the key are then dealt with once for size_mm and for the gauges. The key test for gauges remains a prefix test, so gauge00 and gauge12 both match. One consequence is that a gauge line with no equals sign at all is no longer accepted. The present code only looks for a bang and a comma and would take it, but such a line is not a setting in an ini file.

The gauge's own parsing moves into placed_gauge, which works on the value alone. It keeps the conditions that apply now: there must be a bang, there must be a comma after it, and all four numbers must be readable, otherwise the gauge is left out. Its format has a space before each comma, which in sscanf matches any run of blanks including none, while %lf already skips blanks in front of a number. The size gets the same treatment with "%d ,%d".

I leave the gauge's name in the case in which it is written. Section and key names belong to the ini format, but the name after the bang belongs to the module, and nothing here tells me that the host treats two spellings as one gauge. Folding it would also change the string that callers receive in Cutout. Trimming is safe by comparison, since a name with a space at its end matches none of the names that round_instrument lists.

Two details of the text helpers need care. Reading a file with DOS line ends in a mode that does not translate them leaves a carriage return at the end of each line, so trimmed counts it as a blank along with space and tab. lower_case passes each character through an unsigned char before std::tolower, because a negative char would be undefined behaviour there. It needs <cctype>, and std::transform comes from <algorithm>, which is already included.

For a configuration in the strict layout the result does not change. "[Window00]" still opens the window, "[Window01]" still closes it, size_mm still overwrites width and height if it occurs twice, and the gauges keep their order in the file. A size with only one readable number still sets just the width, and a file without any window still returns a size of 0 with no cutouts. The nullopt for a file that cannot be opened is decided before the loop, so it is unaffected.

A test should write small configurations and compare the whole PanelWindow. The most important case is the one above, with a section that is not a window directly after the first one, expecting 640, 480 and a single cutout. A second case should use "[window00]", "Size_mm = 640 , 480" and an indented gauge line with blanks round its commas, and expect the same window as the strict spelling. I would also pin "[Window Titles]" before the first window, a gauge with only three numbers being left out, and a second window whose gauges stay out of the result.

@@ -1,11 +1,17 @@
 /*
- * Reads the gauge boxes of a configuration's first window and paints a panel around them. Painting
- * runs from back to front: sheet metal and its grain, gauge surrounds, placards, glare shield,
- * then screws and name plate. Later layers cover earlier ones, so the order of the calls matters.
+ * Reads the gauge boxes of a configuration's first window and paints a panel around them.
+ *
+ * The configuration is an ini file: a section lasts until the next header, whatever that one is
+ * called, and section and key names are read without regard to case or to blanks round them.
+ *
+ * Painting runs from back to front: sheet metal and its grain, gauge surrounds, placards, glare
+ * shield, then screws and name plate. Later layers cover earlier ones, so the order of the calls
+ * matters.
  */
 #include "resources/artwork/panel_background.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,21 @@
 namespace artwork {
 
 namespace {
+
+// The text without the blanks at either end; the carriage return of a DOS line end counts as one.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are compared in lower case, as an ini file does not tell the cases apart.
+std::string lower_case(std::string s) {
+  // tolower must not be given a negative char, hence the unsigned parameter.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
 
 // Names not listed here get a rectangular recess.
 bool round_instrument(const std::string& g) {
@@ -125,27 +146,55 @@
   c.rect(0, 10, width, 1.5, {0.26, 0.26, 0.28});
 }
 
+// The name in a section header such as "[Window00]", in lower case; nullopt for any other line.
+std::optional<std::string> section_name(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  // A header that lacks its closing bracket runs to the end of the line.
+  const auto end = line.find(']');
+  return lower_case(trimmed(line.substr(1, end == std::string::npos ? end : end - 1)));
+}
+
+// Whether a section, named in lower case, describes a window. The titles section shares the
+// prefix but is no window.
+bool window_section(const std::string& name) {
+  return name.rfind("window", 0) == 0 && name != "window titles";
+}
+
+// The gauge that a value such as "module!asi,10,20,200,200" places: the name lies between the
+// bang and the first comma, and the box follows. A gauge without all four numbers is left out.
+std::optional<Cutout> placed_gauge(const std::string& value) {
+  const auto bang = value.find('!'), comma = value.find(',');
+  if (bang == std::string::npos || comma == std::string::npos || comma < bang) return std::nullopt;
+  double x = 0, y = 0, w = 0, h = 0;
+  // The space before each comma lets blanks stand there; %lf itself skips those after it.
+  if (std::sscanf(value.c_str() + comma + 1, "%lf ,%lf ,%lf ,%lf", &x, &y, &w, &h) != 4) return std::nullopt;
+  return Cutout{trimmed(value.substr(bang + 1, comma - bang - 1)), x, y, w, h};
+}
+
 }  // namespace
 
 std::optional<PanelWindow> first_window(const std::string& config) {
   std::ifstream in(config);
   if (!in) return std::nullopt;
   PanelWindow w;
-  int windows = 0;
+  bool in_first = false;
   for (std::string line; std::getline(in, line);) {
-    // The titles section shares the prefix but is no window, so it must not raise the count.
-    if (line.rfind("[Window", 0) == 0 && line.rfind("[Window Titles]", 0) != 0) ++windows;
-    // Lines before the first window and from the second one on are passed over.
-    if (windows != 1) continue;
-    if (line.rfind("size_mm=", 0) == 0) std::sscanf(line.c_str() + 8, "%d,%d", &w.width, &w.height);
-    const auto bang = line.find('!'), comma = line.find(',');
-    // In "gauge00=module!asi,10,20,200,200" the name lies between the bang and the first comma,
-    // and the box follows.
-    if (line.rfind("gauge", 0) == 0 && bang != std::string::npos && comma != std::string::npos && comma > bang) {
-      double x = 0, y = 0, gw = 0, gh = 0;
-      // A gauge without all four numbers is left out.
-      if (std::sscanf(line.c_str() + comma + 1, "%lf,%lf,%lf,%lf", &x, &y, &gw, &gh) == 4)
-        w.cutouts.push_back({line.substr(bang + 1, comma - bang - 1), x, y, gw, gh});
+    line = trimmed(line);
+    if (const auto section = section_name(line)) {
+      // Any header ends the first window, whether it opens another window or not, and nothing
+      // after it belongs to the picture.
+      if (in_first) break;
+      in_first = window_section(*section);
+      continue;
+    }
+    const auto equals = line.find('=');
+    // Lines before the first window and lines that set nothing are passed over.
+    if (!in_first || equals == std::string::npos) continue;
+    const std::string key = lower_case(trimmed(line.substr(0, equals)));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "size_mm") std::sscanf(value.c_str(), "%d ,%d", &w.width, &w.height);
+    if (key.rfind("gauge", 0) == 0) {
+      if (const auto gauge = placed_gauge(value)) w.cutouts.push_back(*gauge);
     }
   }
   return w;
